The shared GC count used for leak checks can only be asked for one display at a time, so a check over a whole program has to know every open display and add up the numbers itself. Let GvGCCount accept NULL as the display and answer with the total over all displays open in the calling thread. Counts for a given display must stay as they are.

GvGCCount exists for leak checks, but it answers for a single Display. It looks the display up with GvGetDisplay and returns gcIdTable.numEntries, or 0 if there is no record or gcInit is not set. A check that wants to know whether any shared GC is left anywhere must therefore collect the displays on its own. Passing NULL does not help today: GvGetDisplay probably finds no record for it, so the answer is 0, which looks like a clean result even when GCs are still held.

I give NULL the meaning "all displays of this thread". The toolkit already keeps a per-thread list of display records, reached through GvGetDisplayList and chained by the next field, so the total is a simple walk over that list. A separate function for the total would need a declaration in a header and would leave NULL with its misleading 0. Keeping the signature means existing calls compile unchanged. NULL also has a natural reading when no display is open: the list is empty and the total is 0.

The point to watch is a display that is open but has never handed out a GC. Its tables are set up lazily by GCInit, so numEntries must not be consulted until gcInit is set. The present return expression tests that for one display, and the walk needs the same test for each record. I put the test and the read into a small local function, GCCountOfDisplay, so that both paths share one rule. It takes a const record and does not call GCInit, because counting should not create tables as a side effect.

As an example, take two open displays, the first with 3 shared GCs and the second with 2. Asking for the first gives 3 both now and afterwards, and asking for the second gives 2. Asking with NULL gives 0 now, assuming the lookup finds nothing, and gives 5 afterwards. If a third display is open but its gcInit is still 0, it contributes 0 and the total remains 5. A non-NULL display that GvGetDisplay does not know still gives 0, so a stale or foreign pointer is not mistaken for a request for the total.

A test should pin down that with one display open the NULL total equals that display's own count, that it rises by one when a GC with a new value set is obtained, and that it falls back when that GC is freed. The total counts GCs and not references, just like the single count, so a second request for the same values must leave it alone. The comment has to say this, along with the limit to the calling thread, because displays opened by other threads are not in the list. It still has to be checked that no existing caller passes NULL and relies on getting 0; that seems unlikely for a leak check.

@@ -28,6 +28,12 @@
 } GvGCKey;
 
 #define GV_GC_KEY_WORDS ((int)((sizeof(GvGCKey) + sizeof(int) - 1) / sizeof(int)))
+
+/* The number of shared GCs of one display record; 0 while its GC tables are not set up. */
+GV_LOCAL int GCCountOfDisplay(const GvDisplayRec *dispPtr)
+{
+    return dispPtr->gcInit ? dispPtr->gcIdTable.numEntries : 0;
+}
 
 /* Sets up the display's GC tables on first use. */
 GV_LOCAL void GCInit(GvDisplayRec *dispPtr)
@@ -146,9 +152,22 @@
     Tcl_Free((char *)gcPtr);
 }
 
-/* The number of shared GCs of a display (for leak checks). */
+/*
+ * GvGCCount --
+ *	The number of shared GCs of a display (for leak checks). A NULL display asks for the
+ *	total over all displays open in the calling thread. GCs are counted, not references: a
+ *	GC with several holders counts once. A display unknown to the toolkit gives 0.
+ */
 int GvGCCount(Display *display)
 {
-    GvDisplayRec *dispPtr = GvGetDisplay(display);
-    return (dispPtr != NULL && dispPtr->gcInit) ? dispPtr->gcIdTable.numEntries : 0;
+    GvDisplayRec *dispPtr;
+    if (display == NULL) {
+        int total = 0;
+        for (dispPtr = GvGetDisplayList(); dispPtr != NULL; dispPtr = dispPtr->next) {
+            total += GCCountOfDisplay(dispPtr);
+        }
+        return total;
+    }
+    dispPtr = GvGetDisplay(display);
+    return (dispPtr != NULL) ? GCCountOfDisplay(dispPtr) : 0;
 }
